The definition tests leave parts of the formatter contract unchecked. Enumerated definitions built from a list of consecutive texts, with or without a first value, are not covered at all. The false result for a broken stream is checked for one kind per method, and only on a stream that failed beforehand. Cover list-built definitions, and check for each definition in the suite that both formatters report a stream that has already failed or that fails during the write. A failing case should also identify itself readably, because reports depend on these results.

The suite checks one thing per case: the text that formatValue streams, together with a true result on a healthy std::ostringstream. The opposite result is checked in the separate FormatNameWritesTheNameAndReportsTheStream test. That test sets failbit on a stream, then asks a NumericDefinition for its name and theTwoState for its value. Each of the two methods is therefore tried on a broken stream with exactly one kind of definition.

That is thin for this class hierarchy. ParameterDefinition declares formatValue as pure virtual, so every kind brings its own implementation and its own return statement. A wrong result in the BCD or text formatter would not be noticed by a test that asks only the two-state one. The header also says that both formatters report a failing stream only through their result, so a caller has no other signal from them.

There is a second gap in the same check. The stream has already failed before the formatter is called. A formatter that tested the stream first, wrote its text and then returned the earlier answer would satisfy every present expectation. It would return true on a good stream and false on one with failbit set. The header promises something else, namely the state of the stream afterwards, and only a stream that fails during the write can tell the two apart.

The third gap concerns how enumerated definitions are built. codingMode fills its map through keyed assignment, but EnumeratedDefinition has another constructor, which takes a vector of texts and an optional first value and names consecutive values from there. Nothing in the suite builds a definition this way. An off-by-one in the numbering, or a first value that is ignored, would pass unnoticed.

I put the stream checks into the existing parameterised fixture instead of adding more lines to the separate test. A further TEST_P on DefinitionFormat runs over every FormatCase, so each definition in the suite is covered without a second list of definitions, and a case added later is covered as well. The cost is that formatName runs several times for the same definition, which is negligible for a short string.

For the stream that has already failed, I loop over failbit and badbit and expect false from both methods. I leave eofbit out on purpose. The header says "good", but whether end-of-file alone should count as a failure for an output stream is not a question that these tests need to settle. Both chosen bits make a stream unusable for writing under any reasonable reading.

For the stream that fails during the write, I need a sink that accepts nothing. A class derived from std::streambuf with no members is enough: it has no put area, and the inherited overflow reports failure for every character. A std::ostream on top of it starts out good and gets a failure bit at the first character. Passing a null buffer to std::ostream would be shorter, but it sets badbit at construction and so would only repeat the earlier check. I also use a fresh std::ostream for the value, because the one used for the name already carries the failure.

The empty text needs care here. The case with ParameterValue(5) on theEnumerated expects an empty string, so its formatter inserts no characters, and the stream on the full buffer stays good. The correct result there is true, not false. I therefore compare the result with GetParam().text.empty(). ParameterValue(1) on the same definition has the text 1/0, so its first character is refused and the expected result is false. The present suite asks only for the texts of these two cases and for a true result on a healthy stream, so it says nothing about this difference.

For the list constructor I want two definitions. One uses the default first value and names three sample rates, so 0 is 48 kHz and 2 is 32 kHz, while 3 and -1 lie just outside the list and print as their numbers. A one-byte 02 must find the same entry as the two-byte form, because the map orders its keys by their integer view. The other starts at -1, which shows that the first value is honoured and that numbering runs through zero. It puts Down at -1 and Up at 1.

The second definition also receives keyed assignments after construction, since tables may combine both ways. Assigning to 0 must replace the text from the list, and assigning to 3 must add an entry beyond it. The value 2 then sits in a hole between the list and the added entry, so it has to print as 2, and -2 just below the list prints as -2. I avoid an empty text inside a list, because the keyed case already pins down how an empty text prints.

With more checks per case, the way a failure is reported matters more. FormatCase has no printer, so GoogleTest shows the parameter as a dump of the raw memory of the struct, which mostly holds pointers. A PrintTo overload next to the struct is the hook that the library offers for this. For ParameterValue(1) on theEnumerated it prints the name Coding Mode, the bytes { 0, 1 } and the expected "1/0". I copy the bytes into a vector of int so that they print as plain numbers. I prefer this to a hand-written name for each case, which would touch every existing case and would have to be kept unique.

The separate test keeps its expectations, and I add one for an empty name on the failed stream. There is nothing to write in that situation, so an early return of true for an empty name would be an easy mistake, and the header rules it out. The file's opening comment has to change as well, because it says that the suite requires formatValue to return true and leaves the false results to the separate test. Two standard headers, ostream and streambuf, become direct dependencies. The program itself needs no change, since each new expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how each kind of ParameterDefinition turns a ParameterValue into report text and how it
- * writes its name. A parameterised suite runs formatValue over definitions shared by all cases,
- * compares the streamed text and requires formatValue to return true. A separate test covers
- * formatName and the false result both methods give on a stream that has already failed.
+ * writes its name. A parameterised suite runs over definitions shared by all cases. It compares the
+ * text that formatValue streams, requires true on a good stream, and requires false from both
+ * formatters on a stream that has already failed or that fails during the write. A separate test
+ * covers the text that formatName streams and the empty name.
  */
 #include "Toolkit/Parameter/BcdDefinition.h"
 #include "Toolkit/Parameter/EnumeratedDefinition.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,20 @@
     std::string text;
 };
 
+// Identifies a failing case by its definition, the bytes of its value and the expected text.
+// Without it GoogleTest dumps the raw memory of the struct.
+void PrintTo(const FormatCase& aCase, std::ostream* aStream)
+{
+    const std::vector<int> valueBytes(aCase.value.begin(), aCase.value.end());
+    *aStream << aCase.definition->name() << " " << ::testing::PrintToString(valueBytes) << " as "
+             << ::testing::PrintToString(aCase.text);
+}
+
+// Refuses every character: there is no put area, and the inherited overflow reports failure.
+class FullBuffer : public std::streambuf
+{
+};
+
 std::shared_ptr<ParameterDefinition> codingMode()
 {
     // The one-byte key 03 selects the same entry as ParameterValue(3) and replaces its text. The
@@ -55,6 +72,17 @@
     return definition;
 }
 
+std::shared_ptr<ParameterDefinition> channelShift()
+{
+    // The list names -1, 0 and 1. Keyed assignment then replaces the text of 0 and names 3, which
+    // leaves 2 without a text.
+    auto definition = std::make_shared<EnumeratedDefinition>(
+        "Channel Shift", std::vector<std::string>{"Down", "None", "Up"}, -1);
+    (*definition)[ParameterValue(0)] = "None (replaced)";
+    (*definition)[ParameterValue(3)] = "Automatic";
+    return definition;
+}
+
 class DefinitionFormat : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -64,7 +92,33 @@
     EXPECT_EQ(GetParam().text, format(*GetParam().definition, GetParam().value));
 }
 
+TEST_P(DefinitionFormat, ReportsAStreamThatHasAlreadyFailed)
+{
+    for (const auto state : {std::ios::failbit, std::ios::badbit})
+    {
+        std::ostringstream stream;
+        stream.setstate(state);
+        EXPECT_FALSE(GetParam().definition->formatName(stream));
+        EXPECT_FALSE(GetParam().definition->formatValue(stream, GetParam().value));
+    }
+}
+
+TEST_P(DefinitionFormat, ReportsAStreamThatFailsDuringTheWrite)
+{
+    FullBuffer buffer;
+    std::ostream nameStream(&buffer);
+    EXPECT_FALSE(GetParam().definition->formatName(nameStream));
+
+    // A fresh stream is good until the first character is refused. An empty text writes no
+    // character, so it leaves the stream good.
+    std::ostream valueStream(&buffer);
+    EXPECT_EQ(GetParam().text.empty(), GetParam().definition->formatValue(valueStream, GetParam().value));
+}
+
 const auto theEnumerated = codingMode();
+const auto theListed = std::make_shared<EnumeratedDefinition>(
+    "Sample Rate", std::vector<std::string>{"48 kHz", "44.1 kHz", "32 kHz"});
+const auto theShifted = channelShift();
 const auto theNumeric = std::make_shared<NumericDefinition>("Level");
 const auto theTwoState = std::make_shared<TwoStateDefinition>("Output Time Code", "Not Included", "Included");
 const auto theBcd = std::make_shared<BcdDefinition>("Frame");
@@ -83,6 +137,17 @@
                       FormatCase{theEnumerated, ParameterValue(17), "17"},
                       FormatCase{theEnumerated, ParameterValue(5), ""},
                       FormatCase{theEnumerated, bytes({0x07, 0x00, 0x01}), "1/0"},
+                      FormatCase{theListed, ParameterValue(0), "48 kHz"},
+                      FormatCase{theListed, ParameterValue(2), "32 kHz"},
+                      FormatCase{theListed, bytes({0x02}), "32 kHz"},
+                      FormatCase{theListed, ParameterValue(3), "3"},
+                      FormatCase{theListed, ParameterValue(-1), "-1"},
+                      FormatCase{theShifted, ParameterValue(-2), "-2"},
+                      FormatCase{theShifted, ParameterValue(-1), "Down"},
+                      FormatCase{theShifted, ParameterValue(0), "None (replaced)"},
+                      FormatCase{theShifted, ParameterValue(1), "Up"},
+                      FormatCase{theShifted, ParameterValue(2), "2"},
+                      FormatCase{theShifted, ParameterValue(3), "Automatic"},
                       FormatCase{theNumeric, bytes({0xFF, 0xFF}), "-1"},
                       FormatCase{theNumeric, ParameterValue(-32768), "-32768"},
                       FormatCase{theTwoState, ParameterValue(1), "Included"},
@@ -114,6 +179,8 @@
     // Both formatName and formatValue return the stream's state, so a stream that has already
     // failed yields false.
     EXPECT_FALSE(NumericDefinition("Level").formatName(failed));
+    // An empty name has nothing to write, but it must not hide the failure.
+    EXPECT_FALSE(NumericDefinition("").formatName(failed));
     EXPECT_FALSE(theTwoState->formatValue(failed, ParameterValue(0)));
 }
 }
